The streaming values fuzzer ends each stream in only two ways: after the file's last byte, or one byte before it with nothing said to the scanner. Bytes that arrive past the file's size are not exercised, nor is a transfer that breaks off midway and is reported through `abandon`. A scanner that misses a truncation also goes unnoticed if its figures happen to agree with the scan in memory. Please cover these endings, and require a file to be reported as cut short whenever bytes of its scanned values were not fed. Existing fuzz inputs must keep their meaning.

The fuzzer builds one `StreamedFile` and runs the streamed scan twice, with `cut` false and then true. The first run feeds `file.size()` bytes, and the second feeds `file.size() - 1`. In both runs the stream simply stops and `finish()` follows, so the only truncation tried is a single missing byte that nobody announces.

The interface of `StreamingValueScanner` promises more than that. Its header says that bytes past a file's size are ignored, and that `abandon` makes the result say `cut_short` with no tensor counted as scanned. Both matter for a real transfer, where a buffer may run past the end of one file and a connection may drop at any point. Neither promise is touched by the present loop, because `fed` never exceeds the file's size and `abandon` is not called there.

There is also a soft spot in how the cut run is judged. When `cut` is true and `a.cut_short` is false, the code goes on to compare the figures with those of the scan in memory. That leniency is needed, because the missing byte may belong to a tensor whose type is not scanned, in which case nothing was lost. However, if the missing byte does belong to scanned values, a scanner that fails to notice can still pass, provided its figures come out the same. A `U8` tensor whose last element is 0 would hide a scanner that treats the absent byte as zero.

I replace the boolean with a small enumeration of endings: whole, overrun, last byte missing, and abandoned. The alternative is to read a further control byte from the input and let it choose the ending and the cut position. That would shift the file by one byte in every saved input and turn a good corpus into headers that mostly fail to parse. Running all four endings on each input keeps the layout of two control bytes and then the file. The price is four streamed scans instead of two, plus one copy of the file with some padding.

For the overrun I append `piece` bytes of 0xff to a copy of the file. The amount follows the piece size so that at least one feed always lies wholly past the end, and whenever the file's size is not a multiple of `piece`, another feed straddles it. The value is deliberate: all ones is a NaN in the usual float types, so a leaked byte is likely to show in the counts. The other endings still read from the original `file` span, so that a sanitizer can notice reads beyond the input, which the padded copy would mask.

For the abandoned run I stop at `file.size() - 1 - index->data_section().size() / 2`. Subtracting the extra 1 matters when the data section is empty: the formula then gives one byte less than the file, so `abandon` is always called on a file that really did stop before its end. The existing handling of a cut file then applies unchanged: if `cut_short` is set, no bytes and no tensors may count as scanned, and otherwise the figures must match.

To close the soft spot I compute where the scanned values end in the file, from the entries and the statistics of the scan in memory. If fewer bytes than that were fed, `cut_short` must be true. Empty tensors and tensors of types that are not scanned do not count, and the position is 0 if no tensor qualifies. Starting from `data_offset` instead would be wrong: a file without values that loses the last byte of its header would then be required to report a loss that cost it nothing.

Take a file of 76 bytes whose data section starts at 72 and holds one `U8` tensor with the elements 1, 2, 3 and 0. With a second control byte of 0, `piece` is 1, and the present code feeds 76 bytes and then 75. The new code feeds 76, 77, 75 and 73 bytes, calling `abandon(0)` after the last run. The values end at 76, so the runs of 75 and 73 bytes must both report `cut_short`. With a second control byte of 1, `piece` is 258, so the overrun stream has 334 bytes and its first feed of 258 straddles the file's end.

No check is dropped or loosened. The whole and overrun runs must not be cut short and must match the scan in memory to the last bit, while the two short runs go through the same branch as today after the stricter check. The opening comment has to mention the new endings, and `<algorithm>` and `<vector>` are included for what the code now uses. I rely on the documented behaviour of `feed` and `abandon` here; the scanner's implementation should still be checked against it by running the fuzzer on its existing corpus.

@@ -1,14 +1,17 @@
 // The value scan of bytes that pass once: any weight file whose header
 // parses, fed in pieces of a size the input chooses, gives the figures of the
-// scan of the whole file in memory, to the last bit; a file cut short gives
-// none. The input: one byte for the chunk size of the plan, one for the size
-// of the pieces, then the file.
+// scan of the whole file in memory, to the last bit, whatever bytes follow its
+// end; a file cut short, whether the scanner is told or not, gives none. The
+// input: one byte for the chunk size of the plan, one for the size of the
+// pieces, then the file. Every input is streamed once with each ending.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "tolva/tensor-file/tensor_index.hpp"
@@ -30,6 +33,25 @@
          bits_of(a.max) == bits_of(b.max) && bits_of(a.mean) == bits_of(b.mean) && bits_of(a.std) == bits_of(b.std);
 }
 
+// How the stream of a file ends.
+enum class Ending : std::uint8_t {
+  whole,              // with the file's last byte
+  overrun,            // past it: bytes that are not the file's follow
+  last_byte_missing,  // one byte early, the scanner not told
+  abandoned,          // midway through the data section, the scanner told
+};
+
+// Where the scanned values end in the file: one past the last byte of any
+// scanned tensor, 0 when none has a byte.
+std::uint64_t values_end(const TensorIndex& index, const StatisticsTable& tensors, std::uint64_t data_offset) {
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    const TensorEntry& entry = index.entries()[i];
+    if (tensors[i].scanned && entry.start < entry.end) end = std::max(end, data_offset + entry.end);
+  }
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +69,32 @@
   const auto whole = scan_values(indexes, options);
   FUZZ_CHECK(whole.has_value(), "the scan in memory was cancelled");
 
-  const StreamedFile files[] = {{&*index, file.size() - index->data_section().size(), file.size()}};
-  for (const bool cut : {false, true}) {
+  const std::uint64_t data_offset = file.size() - index->data_section().size();
+  const StreamedFile files[] = {{&*index, data_offset, file.size()}};
+  const std::uint64_t needed = values_end(*index, whole->front().tensors, data_offset);
+  // A piece more than the file, of bytes that are NaN to the usual float types.
+  std::vector<std::uint8_t> padded(file.begin(), file.end());
+  padded.resize(file.size() + piece, 0xff);
+  for (const Ending ending : {Ending::whole, Ending::overrun, Ending::last_byte_missing, Ending::abandoned}) {
     StreamingValueScanner scanner(files, options);
-    // Cut: the last byte never comes.
-    const std::size_t fed = cut ? file.size() - 1 : file.size();
+    const std::span<const std::uint8_t> stream =
+        ending == Ending::overrun ? std::span<const std::uint8_t>(padded) : file;
+    std::size_t fed = stream.size();
+    if (ending == Ending::last_byte_missing) fed = file.size() - 1;
+    // Short of the end even when the data section is empty.
+    if (ending == Ending::abandoned) fed = file.size() - 1 - index->data_section().size() / 2;
+    const bool cut = fed < file.size();
     for (std::size_t at = 0; at < fed; at += piece) {
-      FUZZ_CHECK(scanner.feed(0, file.subspan(at, std::min(piece, fed - at))), "a feed asked to stop");
+      FUZZ_CHECK(scanner.feed(0, stream.subspan(at, std::min(piece, fed - at))), "a feed asked to stop");
     }
+    if (ending == Ending::abandoned) scanner.abandon(0);
     const auto streamed = scanner.finish();
     FUZZ_CHECK(streamed.has_value() && streamed->size() == 1, "no result of the streamed scan");
     const FileValueScan& a = streamed->front();
     const FileValueScan& b = whole->front();
     FUZZ_CHECK(a.tensors.size() == b.tensors.size(), "tensor counts differ");
     FUZZ_CHECK(a.skipped_tensors == b.skipped_tensors, "skipped tensors differ");
+    FUZZ_CHECK(a.cut_short || fed >= needed, "values never came, yet the file was not cut short");
     // A file cut short loses its figures unless nothing was left to read.
     if (cut && a.cut_short) {
       FUZZ_CHECK(a.scanned_bytes == 0, "a file cut short kept scanned bytes");
